When a bracket, brace or parenthesis character stands inside quoted text within a [sub-command], {sub-command} or (list), the tokenizer treats it as part of the structure. The enclosing argument then ends too early or is never closed, and the rest of the line breaks into stray words. Quoted text that starts an argument should be opaque when the end of the enclosing argument is looked for, so that testers can pass such characters as text. Quotes inside a word, and quotes with no closing quote later in the line, should stay ordinary characters.

ParseCommandParameter finds the end of a sub-command with ClosingBracket and the end of a list with rest.find(')'). Neither of them knows about quotes. ClosingBracket counts every open and close character it meets, and the find call accepts the first parenthesis of any origin. Yet a quoted argument outside brackets is taken whole through ClosingQuote, so the same quoted text is safe at the top level and unsafe one level down.

Take the line [echo "a]b"] c. Today the depth drops to 0 at the ] at index 8, inside the quotes, so the sub-command becomes echo "a and the remaining text yields the words b"] and c. With the quoted text skipped, the scan goes from the opening quote at index 6 straight to index 11. The ] there closes the bracket, the sub-command is echo "a]b" and the next argument is c. The opposite case fails as well: in [echo "["] x the quoted [ raises the depth to 2, the single ] only brings it back to 1, and the whole bracket falls through to plain words.

Lists have the same fault. For ("a) b" 2) the find call stops at index 3, so the list holds one text, "a with its stray quote, followed by the words b" and 2). Under the new scan the closing parenthesis is the one at index 9, and the list holds a) b and 2. Since the inner text is passed to SplitParams, which already understands quotes, only the search for the end has to change.

I want one rule for both searches, so I put it in a helper, SkipQuotes, that each loop uses to advance. It returns a position past any quoted texts that begin at the given position, or that position itself when none begins there. ClosingQuote gains the position of the opening quote as a parameter, so an escaped \" inside a nested quoted text is handled by the same test as at the top level. The top-level call passes 0 and gets the same index as before.

The delicate part is deciding which quotes open a quoted text. Toggling a flag on every quote would be shorter, but it would contradict the rule that a quote inside a word is ordinary: in [say 5" tall] or (5" 6" 7) the quotes belong to words. So a quote counts only when the character before it is a blank or one of the bracket characters. Directly adjacent texts such as "a""]" are two arguments today, and the helper therefore keeps going while another quote follows immediately. Looking at the previous character alone is an approximation: a quote right after a bracket in the middle of a word, as in a[", also counts as an opening one. I accept that to avoid a second tokenizer inside the scan.

An opening quote without a closing one must not swallow the bracket. For [say "hi] ClosingQuote returns npos, the helper leaves the position alone, and the sub-command is still say "hi. One visible difference remains where a later quote does exist. In [echo "a] "b" the quote before a now pairs with the one before b, so the bracket counts as unclosed and the line splits into [echo, then the text a] with its trailing blank, then b". That matches how quotes pair at the top level.

I considered calling ClosingBracket for parentheses too, which would also count nested ones. That changes how a list inside a list is read and lets SplitParams recurse as deep as the input nests, which is a separate decision. ClosingParenthesis therefore still takes the first parenthesis, only now outside quoted text.

ConsoleCommands.cpp runs its command lines through SplitParams, so the fix reaches execution without any change of signature. The unit test for SplitParams compares lines with their described arguments, which suits new cases well: a quoted ], [, } and ) inside their own kind of bracket, an escaped quote before a bracket, two adjacent quoted texts, a quote inside a word, and an unclosed quote inside a bracket. The fuzzer also calls SplitParams, so termination matters: SkipQuotes never returns less than the position it is given, and both loops pass i + 1.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The characters a new argument can directly follow inside brackets: the blanks and the brackets
+// themselves.
+constexpr std::string_view kArgumentBreaks = " \t\r\n\v\f[]{}()";
 
 // Text of blanks alone gives an empty view. Otherwise the result points into `text`, so it must
 // not outlive it.
@@ -27,19 +30,41 @@
   return out;
 }
 
-// The closing quote after position 0 that no backslash precedes, or npos.
-size_t ClosingQuote(std::string_view rest) {
-  for (size_t i = 1; i < rest.size(); ++i) {
+// The quote that closes the one at position `open`: the next that no backslash precedes, or npos.
+size_t ClosingQuote(std::string_view rest, size_t open) {
+  for (size_t i = open + 1; i < rest.size(); ++i) {
     if (rest[i] == '"' && rest[i - 1] != '\\') return i;
   }
   return std::string_view::npos;
 }
 
-// The bracket that closes the one at position 0, counting nested ones of the same kind.
+// The position after the quoted texts that begin at `at` (at least 1), or `at` itself when none
+// does. A quote inside a word and a quote that is never closed are ordinary characters.
+size_t SkipQuotes(std::string_view rest, size_t at) {
+  if (kArgumentBreaks.find(rest[at - 1]) == std::string_view::npos) return at;
+  // Quoted texts may follow each other without a blank: "a""b" is two arguments.
+  while (at < rest.size() && rest[at] == '"') {
+    const size_t close = ClosingQuote(rest, at);
+    if (close == std::string_view::npos) break;
+    at = close + 1;
+  }
+  return at;
+}
+
+// The first closing parenthesis outside quoted text, or npos; nested ones are not counted.
+size_t ClosingParenthesis(std::string_view rest) {
+  for (size_t i = 0; i < rest.size(); i = SkipQuotes(rest, i + 1)) {
+    if (rest[i] == ')') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The bracket that closes the one at position 0, counting nested ones of the same kind. Brackets
+// in quoted text do not count.
 size_t ClosingBracket(std::string_view rest, char open, char close) {
   int depth = 0;
   // For "[a [b] c] d" the depth goes 1, 2, 1 and reaches 0 at index 8, which is returned.
-  for (size_t i = 0; i < rest.size(); ++i) {
+  for (size_t i = 0; i < rest.size(); i = SkipQuotes(rest, i + 1)) {
     if (rest[i] == open) {
       ++depth;
     } else if (rest[i] == close && --depth == 0) {
@@ -73,7 +98,7 @@
   }
   const char first = rest.front();
   if (first == '"') {
-    if (const size_t close = ClosingQuote(rest); close != std::string_view::npos) {
+    if (const size_t close = ClosingQuote(rest, 0); close != std::string_view::npos) {
       parms = rest.substr(close + 1);
       return ConsoleArgument(Unescape(rest.substr(1, close - 1)));
     }
@@ -84,7 +109,7 @@
       return ConsoleArgument(ConsoleCommandWrapper{std::string(Trim(rest.substr(1, close - 1)))});
     }
   } else if (first == '(') {
-    if (const size_t close = rest.find(')'); close != std::string_view::npos) {
+    if (const size_t close = ClosingParenthesis(rest); close != std::string_view::npos) {
       parms = rest.substr(close + 1);
       return ConsoleArgument(SplitParams(rest.substr(1, close - 1)));
     }
